The rule that decides what each token on a chord line is gets worked out separately in three places: when the line is tested, when its chords are moved, and when the warning about leftover chords is prepared. The checks for "--" and "tuning:" are written twice as well. A rule changed in one place and missed in another would make the reference disagree with itself, and the engine is compared against it. Each line's tokens should be judged in one place, and the test, the rewriting and the warning should all rely on that judgement. Output and notes must stay exactly as they are.

Three members of the walk answer questions about the same short line, and each starts from the raw content. `isChordLine` builds the tokens, finds the closing remark and asks of each token whether it is a chord or an annotation. `chordLine` builds the tokens and finds the remark again, then works out once more which tokens are chords. `chordsLeft` does all of it a third time when warnings are wanted. The results agree today only because the three copies happen to match.

The duplication goes beyond the token loop. Both `isChordLine` and `chordsLeft` refuse a line that contains "--" and a line whose first token starts with "tuning:" in any letter case. These are entry conditions of the chord-line rule, and the warning must share them. If someone adds another such condition to the test alone, the warning starts to complain about lines that the rule refuses on purpose.

This matters more here than in ordinary code, because the fuzz target and the sheet tests compare the engine's result with what `transposeSheet` returns. A reference that contradicts itself sends whoever reads a failure to the wrong side. It is also meant to be a plain reading of the rules, and a rule spread over three loops is not plain.

I therefore want one function that turns a line into tokens that each carry a verdict. `Token` gets a `kind`, with four values: a chord, an annotation, a word of the closing remark, or any other word. `classifyTokens` applies the two entry conditions, finds the remark and sets the kinds. The three members then take the tokens and no longer judge the text for themselves.

For a line that fails an entry condition, `classifyTokens` returns no tokens. That fits both consumers without a special case. `isChordLine` finds no chord in an empty list and returns false, and `chordsLeft` counts zero chord-like tokens, which is below its minimum of two, so it returns nothing. These are the answers that the explicit early returns give now.

I considered storing the index of the remark beside the tokens in a small struct instead of giving remark words their own kind. That would keep the comparisons with `remark`, but each consumer would again have to combine an index with a verdict in the right order. With the kind on the token, "everything from here on is free text" is settled once. The price is that `chordLine` has to recognise the inside of a remark by looking at the token before.

That point needs care. The present condition copies a gap when `i > remark`, so the gap before the first remark token is still resized and only later gaps are copied. Testing whether the current token is a remark word would be wrong by one, because it would also copy the first gap. Asking whether `tokens[i - 1]` is a remark word gives exactly `i > remark`, and the `i == 0` test stands before it, so the index cannot run below zero.

Take "C  G (play twice)" moved up one semitone. At present the remark is found at token 2, "C" and "G" are moved, and the result is "C# G# (play twice)". Under the new lines the kinds are chord, chord, remark, remark. "G#" keeps column 3, "(play" follows after one blank because "C# G#" has already reached column 5, and the blank before "twice)" is copied because its predecessor belongs to the remark. The output is the same.

Take "C G foo" with warnings on. Today `isChordLine` returns false at "foo", and `chordsLeft` then tokenises the line again, counts two chord-like tokens out of three and reports "foo". In the new form the kinds are chord, chord, word. The word makes `isChordLine` return false, and `chordsLeft` reads the same list, still finds that 2 * 2 is more than 3, and reports "foo". "E --" still yields no tokens, so it is neither a chord line nor a warning.

The order of the tests inside the classification has to stay: remark first, then chord, then annotation. Both existing loops stop at the remark and try `isChordOrChords` before `isAnnotation`, and I keep that sequence. The annotation test also depends on whether the token is the first of the line, so the loop keeps its index and passes `i == 0`. Whatever passes none of the three stays a plain word, which is the default value of the new field.

When a chord is written, `chordLine` still has to call `read`, because numbers need the key in force and the classification knows nothing of that state. A token of the chord kind that `read` refuses must then be chords in parentheses, so I take the parts from `chordsInParentheses` and dereference them. This relies on `isChordOrChords` accepting just those two forms, and on the tonic having no influence on whether a token reads. Both are probably so, and I will check them before relying on the dereference.

In `line`, the tokens are declared ahead of the `short_` block and filled inside it, so that the warning further down can use them. A line longer than the limit leaves the list empty, and the condition on `short_` before the warning stays in place anyway. The key directive and the bracketed chords keep working on the content, since neither of them is a matter of tokens separated by blanks.

There is one small cost. `isChordLine` now stops at the first word that does not fit, so an ordinary lyric line is left early, whereas the classification judges the tokens up to the remark before anyone asks. With warnings on, `chordsLeft` does that work already. Only short lines get this far, and clarity comes before speed in a reference, so I accept it rather than make the kinds lazy.

No caller should notice anything, so the comparison with the engine is the main safeguard. A focused test should still pin down the places where the rewrite could slip: a remark with several blanks or a tab between its words, a first token such as "Intro:", chords in adjoining parentheses like "(C)(Am)", a line with "--", and a line that starts with "Tuning:". Each is worth checking with warnings on as well, so that the notes are compared along with the text.

@@ -20,10 +20,15 @@
 namespace lirenza::reference {
 namespace {
 
+// What the chord-line rule takes a token for. Word is text that fits nothing else, and Remark is
+// any token from the closing remark on.
+enum class TokenKind { Word, Chord, Annotation, Remark };
+
 struct Token
 {
     std::size_t column; // in bytes
     std::string text;
+    TokenKind kind = TokenKind::Word; // set by classifyTokens
 };
 
 // The kind of block the walk is inside, None between blocks. The kind is remembered because each
@@ -228,6 +233,31 @@
     return tokens.size();
 }
 
+// The tokens of a line with their kinds, or none when the line cannot be a chord line whatever
+// its tokens are. The chord-line test, the rewriting and the warning all go by these kinds.
+std::vector<Token> classifyTokens(const std::string &content, Notation notation)
+{
+    // Without this test a line such as "E --" would pass, with "E" as a chord and the dashes as
+    // an annotation.
+    if (content.find("--") != std::string::npos)
+        return {};
+    std::vector<Token> tokens = chordLineTokens(content);
+    if (!tokens.empty() && lowerCase(tokens[0].text).starts_with("tuning:"))
+        return {};
+    const std::size_t remark = closingRemark(tokens, notation);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token &token = tokens[i];
+        // Tokens from the closing remark on are free text and are not checked.
+        if (i >= remark)
+            token.kind = TokenKind::Remark;
+        else if (isChordOrChords(token.text, notation))
+            token.kind = TokenKind::Chord;
+        else if (isAnnotation(token.text, i == 0, notation))
+            token.kind = TokenKind::Annotation;
+    }
+    return tokens;
+}
+
 std::size_t characters(const std::string &text)
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -348,10 +378,13 @@
         // through the chord rules.
         if (m_options.Capo && m_notes != nullptr && mentionsCapo(line.content))
             m_notes->push_back({SheetNote::Kind::CapoLeft, number, ""});
+        // Shared by the chord-line rule and the warning below; a longer line gets no tokens.
+        std::vector<Token> tokens;
         if (short_) {
-            if (isChordLine(line.content)) {
+            tokens = classifyTokens(line.content, m_options.From);
+            if (isChordLine(tokens)) {
                 m_found.movesChord = true;
-                return chordLine(line.content) + line.end;
+                return chordLine(line.content, tokens) + line.end;
             }
             if (auto directive = keyDirective(line.content)) {
                 m_found.movesChord = m_found.keyLine = true;
@@ -363,7 +396,7 @@
         m_found.movesChord = m_found.bracketChord = moved;
         // Worth a warning only when no rule moved a chord in the line.
         if (short_ && !moved && m_options.Warn && m_notes != nullptr) {
-            if (auto token = chordsLeft(line.content))
+            if (auto token = chordsLeft(tokens))
                 m_notes->push_back({SheetNote::Kind::ChordsLeft, number, *token});
         }
         return out;
@@ -382,34 +415,22 @@
     }
 
 private:
-    bool isChordLine(const std::string &content) const
-    {
-        // Without this test a line such as "E --" would pass, with "E" as a chord and the dashes
-        // as an annotation.
-        if (content.find("--") != std::string::npos)
-            return false;
-        const std::vector<Token> tokens = chordLineTokens(content);
-        if (!tokens.empty() && lowerCase(tokens[0].text).starts_with("tuning:"))
-            return false;
-        const std::size_t remark = closingRemark(tokens, m_options.From);
+    static bool isChordLine(const std::vector<Token> &tokens)
+    {
         bool chords = false;
-        // Tokens from the closing remark on are free text and are not checked. The rest must all
-        // be chords or annotations with at least one chord among them, so a line of bar marks
-        // alone does not count.
-        for (std::size_t i = 0; i < remark; ++i) {
-            const std::string &token = tokens[i].text;
-            if (isChordOrChords(token, m_options.From))
-                chords = true;
-            else if (!isAnnotation(token, i == 0, m_options.From))
+        // One word that fits nothing refuses the line, and at least one chord is needed, so a
+        // line of bar marks alone does not count.
+        for (const Token &token : tokens) {
+            if (token.kind == TokenKind::Word)
                 return false;
+            chords = chords || token.kind == TokenKind::Chord;
         }
         return chords;
     }
 
-    std::string chordLine(const std::string &content)
-    {
-        const std::vector<Token> tokens = chordLineTokens(content);
-        const std::size_t remark = closingRemark(tokens, m_options.From);
+    // tokens: those of content, from classifyTokens.
+    std::string chordLine(const std::string &content, const std::vector<Token> &tokens)
+    {
         std::string out;
         std::size_t previousEnd = 0;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -423,21 +444,25 @@
             // so that the token starts in its old column, or one blank after the text so far when
             // that has grown past it. "C  G" up one semitone is "C# G#": the second chord stays in
             // column 3 with one blank in place of two.
-            if (i == 0 || i > remark || gap.find_first_of("\t\r") != std::string::npos)
+            // The gap before the remark's first token is still outside it, so the token before
+            // the gap is the one to ask.
+            if (i == 0 || tokens[i - 1].kind == TokenKind::Remark
+                || gap.find_first_of("\t\r") != std::string::npos)
                 out += gap;
             else if (column >= characters(out) + 1)
                 out += std::string(column - characters(out), ' ');
             else
                 out += ' ';
-            if (i >= remark)
+            if (token.kind != TokenKind::Chord)
                 out += token.text;
             else if (auto chord = read(token.text))
                 out += transposed(*chord);
-            else if (auto parts = chordsInParentheses(token.text, m_options.From)) {
+            else {
+                // What is of the chord kind and not one chord is chords in parentheses.
+                const auto parts = chordsInParentheses(token.text, m_options.From);
                 for (const std::string &part : *parts)
                     out += "(" + transposed(*read(innerText(part))) + ")";
-            } else
-                out += token.text;
+            }
             previousEnd = token.column + token.text.size();
         }
         return out + content.substr(previousEnd);
@@ -534,30 +559,23 @@
         return out;
     }
 
-    std::optional<std::string> chordsLeft(const std::string &content) const
-    {
-        if (content.find("--") != std::string::npos)
-            return std::nullopt;
-        const std::vector<Token> tokens = chordLineTokens(content);
-        if (tokens.empty() || lowerCase(tokens[0].text).starts_with("tuning:"))
-            return std::nullopt;
-        const std::size_t remark = closingRemark(tokens, m_options.From);
+    std::optional<std::string> chordsLeft(const std::vector<Token> &tokens) const
+    {
         std::size_t chordLike = 0;
-        // The words of a closing remark count as annotations, since they are no reason to doubt
-        // the line.
-        std::size_t annotations = tokens.size() - remark;
+        std::size_t annotations = 0;
         std::optional<std::string> culprit;
-        for (std::size_t i = 0; i < remark; ++i) {
-            const std::string &token = tokens[i].text;
-            if (isChordOrChords(token, m_options.From)) {
+        for (const Token &token : tokens) {
+            if (token.kind == TokenKind::Chord) {
                 ++chordLike;
                 continue;
             }
-            if (isAnnotation(token, i == 0, m_options.From)) {
+            // The words of a closing remark count as annotations, since they are no reason to
+            // doubt the line.
+            if (token.kind != TokenKind::Word) {
                 ++annotations;
                 continue;
             }
-            std::string bare = token;
+            std::string bare = token.text;
             if (bare.starts_with('('))
                 bare.erase(0, 1);
             if (bare.ends_with(')'))
@@ -567,7 +585,7 @@
             if (read(bare))
                 ++chordLike;
             if (!culprit)
-                culprit = token;
+                culprit = token.text;
         }
         // At least two chord-like tokens and more than half of the line must fit. "C G foo"
         // reports "foo", since 2 * 2 is more than 3, while "C G foo bar" gives 4 against 4 and
